The transfer-area tests say little about what actually arrives. The library update test checks the size of the download file but not its bytes. The directory tests look at few of the stored entries. I would also like coverage of updates that follow one another: a library file sent in several blocks, a second library update after a good or a failed one, and a library and a directory update announced while the other still runs. Please cover these cases and check the received contents, so that a misplaced, stale or lost transfer makes a test fail.

The weak point is the stand-in for the library loader. `LibraryLoads::LoadLibraries` pushes `kind` into `kinds`, ignores its other two parameters and returns 0. A test can therefore tell that a load of kind 1 was asked for, but not whether the file was ready at that moment, nor whether the load was told to take the download file at all.

The library update test fills part of that gap by checking that `DOWNLOAD.TMP` has a size of 3 afterwards. Size is a poor witness. The block carries the bytes 0, 0, 1, 2, 3, of which the first two are a header. If the receiver stripped its header from the wrong end and wrote 0, 0, 1, the file would still have three bytes and the present check would pass.

The directory checks are thin in a similar way. For the update of scene 5, the test looks at the byte at 5 * 88, which is 440, and expects the filler 'x'. A copy that starts too early or runs too far would still put an 'x' there. For the update from scene 100 on, only the status of scene 250 and the return to `SYNC_IDLE` are checked after the progress values, so the record for scene 100 could be lost as long as its progress of 10 is reported.

Updates in succession are the other gap. The transfers keep working state in the store between calls: `TransferStage` holds the open download file and the `downloadFailed` flag, and a ring holds console events that wait for an exchange of their own. Mistakes in such state show only when a second update runs in the same store, so one update per fresh fixture is the least likely way to find them.

I want the recorder to read the download file inside `LoadLibraries`, not to have each test read it at the end. The real loader reads the file at exactly that point, so data still in a stream buffer at the call would be a real fault, and a later look at the disk could miss it. It also keeps one snapshot per load, which makes two updates in one test easy to compare. Reading needs `<fstream>` and `<iterator>`, and the path comes from `DataPath`, which the size check already uses.

The recorder also keeps its third argument. The hook's declaration says that a `fromDownload` of 1 means that the library comes from `DOWNLOAD.TMP`, so 1 is the only sensible value for a library that has just been received. `kinds` stays a vector of its own, so checks on it read as before. I prefer parallel vectors to a struct of load details, because gtest compares and prints vectors of integers and bytes without further help.

With that in place, the library update test can expect `files` to hold one entry with the bytes 1, 2, 3. The wrong header handling from above would give 0, 0, 1 and fail. The size check stays, because it looks at the file after the update has ended, which is a different moment.

For longer sequences I add a small fixture helper, `TransferLibrary`. It sends one block per payload and then the 0xFF, 0xFF end block. Each block starts with 0 and its running number, so the payloads 1, 2, 3 and 4, 5 become 0, 0, 1, 2, 3 and 0, 1, 4, 5. The helper does not raise the event itself, because the tests of waiting updates need events and blocks to be apart.

The test with several blocks sends payloads of three, two and one bytes, and expects a single load whose file holds 1 to 6 in order. This pins both the appending and the fact that only the end block causes a load. I leave the progress values out: how many blocks make up a progress step is a separate question, and guessing at it would make the test brittle.

Two library updates in a row test whether the download file starts afresh. The second payload is deliberately shorter than the first. After 1, 2, 3 comes a lone 9, and the second snapshot must be exactly 9. A file that is appended to would give 1, 2, 3, 9, and one that is overwritten without truncation would give 9, 2, 3. With payloads of equal length, the second mistake would go unnoticed.

The recovery test makes creation fail by putting a directory in the file's place, runs an update, removes the directory and runs another. The first must load nothing and the second must load its own byte. The comment on `downloadFailed` ties the flag to the current item, so I expect it to be reset when the next item starts. If it stuck, every later library update would be dropped without a word, which is the outcome worth guarding against.

For overlapping events, the ring's description is clear: only the oldest event is started, and the end of its exchange starts the next. I test both orders. With the directory event first, the state has to remain `SYNC_DIRECTORY_UPDATE` after the library event, and become `SYNC_LIBRARY_UPDATE` once the record for scene 5 is in. With the library event first, the states come the other way round. Each test then completes the second transfer and checks its result, since a state number alone does not prove that the exchange works. I avoid two events with the same number, because whether the ring merges those is probably a decision of its own.

The directory checks need only the filler. In the single-scene case, byte 439 is the last of the entry before and byte 528 the first of the entry after, so neither may be 'x'. In the run from scene 100, the entries of scenes 100 and 250 must both start with 'x', scene 100 must have status 1, and scene 101, which gets no record, must not start with 'x'. I compare against the filler and not against zero, so the tests do not depend on how a new store fills its library memory.

All of this stays in the test code and asks nothing new of the store. The assumptions I lean on are that the file is complete before the load is requested and that the failure flag belongs to one item. Both follow from the headers' descriptions, but they still have to be confirmed by running the tests. The comment at the top also has to mention updates that follow one another, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // The transfer-area handlers started by console events: scene-directory and library updates,
-// the scene-recall answer, and a download file that cannot be created.
+// the scene-recall answer, a download file that cannot be created, and updates that follow one
+// another.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "data/sync/event_numbers.h"
 #include "data/sync/sync_service_hooks.h"
@@ -21,12 +24,18 @@
   return r;
 }
 
-// Stands in for the library loader: it notes the kind of each load and returns 0 without loading
-// anything, so a test can tell whether and for what a load was asked.
+// Stands in for the library loader: it notes the arguments of each load and returns 0 without
+// loading anything, so a test can tell whether and for what a load was asked. The download file is
+// read during the call, so `files` holds what the real loader would find at that moment.
 struct LibraryLoads : SyncServiceHooks {
   std::vector<int> kinds;
-  int LoadLibraries(CSystemData&, int kind, int) override {
+  std::vector<int> fromDownload;
+  std::vector<Bytes> files;
+  int LoadLibraries(CSystemData& data, int kind, int download) override {
     kinds.push_back(kind);
+    fromDownload.push_back(download);
+    std::ifstream file(data.DataPath("DOWNLOAD.TMP"), std::ios::binary);
+    files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return 0;
   }
 };
@@ -50,6 +59,17 @@
   // contents.
   void Transfer(int address, const Bytes& data) {
     store->OnTransferReceived(AREA_TRANSFER, LINK_OP_ANSWER, address, data.data(), static_cast<int>(data.size()));
+  }
+  // Hands over a whole library file of kind 1: one block for each payload, headed by its running
+  // number, then the end block. The event that announces the file is left to the test.
+  void TransferLibrary(const std::vector<Bytes>& payloads) {
+    uint8_t number = 0;
+    for (const Bytes& payload : payloads) {
+      Bytes block{0, number++};
+      block.insert(block.end(), payload.begin(), payload.end());
+      Transfer(1, block);
+    }
+    Transfer(1, {0xFF, 0xFF});
   }
   LibraryLoads loads;
 };
@@ -62,6 +82,9 @@
   // An entry takes 88 bytes, so scene 5 starts at 440. Finding 'x' there shows that the record's
   // two number bytes are not stored at the entry's start.
   EXPECT_EQ(store->m_pLibMemory[5 * 88], 'x');
+  // The last byte of the entry before and the first of the entry after get none of the filler.
+  EXPECT_NE(store->m_pLibMemory[5 * 88 - 1], 'x');
+  EXPECT_NE(store->m_pLibMemory[6 * 88], 'x');
   EXPECT_EQ(PostedOrSent(WMU_LINK_PROGRESS), std::vector<int>{100});
   EXPECT_EQ(store->m_nSyncState, SYNC_IDLE);
   PendingEvent out;
@@ -77,7 +100,12 @@
   // The progress follows the scene number, not the count of records: 100 gives 10 and 250 gives
   // 25. The 0xFF, 0xFF block then gives 100.
   EXPECT_EQ(PostedOrSent(WMU_LINK_PROGRESS), (std::vector<int>{10, 25, 100}));
+  EXPECT_EQ(store->GetSceneStatus(100), 1);
   EXPECT_EQ(store->GetSceneStatus(250), 2);
+  // Each record lands in the entry of its own scene; scene 101 got none.
+  EXPECT_EQ(store->m_pLibMemory[100 * 88], 'x');
+  EXPECT_EQ(store->m_pLibMemory[250 * 88], 'x');
+  EXPECT_NE(store->m_pLibMemory[101 * 88], 'x');
   EXPECT_EQ(store->m_nSyncState, SYNC_IDLE);
 }
 
@@ -89,6 +117,8 @@
   pump.ProcessPending();   // the posted progress
   Transfer(1, {0xFF, 0xFF});
   EXPECT_EQ(loads.kinds, std::vector<int>{1});
+  EXPECT_EQ(loads.fromDownload, std::vector<int>{1});
+  EXPECT_EQ(loads.files, (std::vector<Bytes>{Bytes{1, 2, 3}})) << "complete when the load is asked";
   // The block has five bytes, of which the first two are its header, so three reach the file. The
   // end block adds none.
   EXPECT_EQ(std::filesystem::file_size(store->DataPath("DOWNLOAD.TMP")), 3u);
@@ -107,6 +137,67 @@
   ASSERT_EQ(view.pane.size(), 1u);
   EXPECT_NE(view.pane[0].second.find("DOWNLOAD.TMP"), std::string::npos);
   EXPECT_EQ(store->m_nSyncState, SYNC_IDLE) << "the update still ends";
+}
+
+TEST_F(TransferTest, LibraryFileOfSeveralBlocksIsLoadedOnceAndWhole) {
+  Event(EVT_LIBRARY_CHANGED, {0x00});
+  TransferLibrary({Bytes{1, 2, 3}, Bytes{4, 5}, Bytes{6}});
+  EXPECT_EQ(loads.kinds, std::vector<int>{1});
+  EXPECT_EQ(loads.files, (std::vector<Bytes>{Bytes{1, 2, 3, 4, 5, 6}}));
+  EXPECT_EQ(store->m_nSyncState, SYNC_IDLE);
+}
+
+TEST_F(TransferTest, NextLibraryUpdateStartsTheDownloadFileAfresh) {
+  Event(EVT_LIBRARY_CHANGED, {0x00});
+  TransferLibrary({Bytes{1, 2, 3}});
+  // Shorter than the first file, so that bytes left over from it would show.
+  Event(EVT_LIBRARY_CHANGED, {0x00});
+  TransferLibrary({Bytes{9}});
+  EXPECT_EQ(loads.kinds, (std::vector<int>{1, 1}));
+  EXPECT_EQ(loads.files, (std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{9}}));
+  EXPECT_EQ(store->m_nSyncState, SYNC_IDLE);
+}
+
+TEST_F(TransferTest, LibraryUpdateAfterAFailedDownloadLoadsAgain) {
+  std::filesystem::create_directory(folder / "DOWNLOAD.TMP");
+  Event(EVT_LIBRARY_CHANGED, {0x00});
+  TransferLibrary({Bytes{1, 2, 3}});
+  ASSERT_TRUE(loads.kinds.empty());
+  // The failure belongs to that one file: with the obstacle gone the next update loads.
+  std::filesystem::remove(folder / "DOWNLOAD.TMP");
+  Event(EVT_LIBRARY_CHANGED, {0x00});
+  TransferLibrary({Bytes{9}});
+  EXPECT_EQ(loads.kinds, std::vector<int>{1});
+  EXPECT_EQ(loads.files, (std::vector<Bytes>{Bytes{9}}));
+  EXPECT_EQ(store->m_nSyncState, SYNC_IDLE);
+}
+
+TEST_F(TransferTest, LibraryUpdateWaitsForTheDirectoryUpdateBeforeIt) {
+  Event(EVT_DIRECTORY_CHANGED, {0x10, 5});
+  Event(EVT_LIBRARY_CHANGED, {0x00});
+  ASSERT_EQ(store->m_nSyncState, SYNC_DIRECTORY_UPDATE) << "the second event only waits";
+  Transfer(0, Record(5, 4));
+  EXPECT_EQ(store->GetSceneStatus(5), 4);
+  ASSERT_EQ(store->m_nSyncState, SYNC_LIBRARY_UPDATE) << "the end of the first starts the second";
+  TransferLibrary({Bytes{1, 2, 3}});
+  EXPECT_EQ(loads.files, (std::vector<Bytes>{Bytes{1, 2, 3}}));
+  EXPECT_EQ(store->m_nSyncState, SYNC_IDLE);
+  PendingEvent out;
+  EXPECT_FALSE(store->PeekPendingEvent(&out));
+}
+
+TEST_F(TransferTest, DirectoryUpdateWaitsForTheLibraryUpdateBeforeIt) {
+  Event(EVT_LIBRARY_CHANGED, {0x00});
+  Event(EVT_DIRECTORY_CHANGED, {0x10, 5});
+  ASSERT_EQ(store->m_nSyncState, SYNC_LIBRARY_UPDATE) << "the second event only waits";
+  TransferLibrary({Bytes{1, 2, 3}});
+  EXPECT_EQ(loads.files, (std::vector<Bytes>{Bytes{1, 2, 3}}));
+  ASSERT_EQ(store->m_nSyncState, SYNC_DIRECTORY_UPDATE) << "the end of the first starts the second";
+  Transfer(0, Record(5, 4));
+  EXPECT_EQ(store->GetSceneStatus(5), 4);
+  EXPECT_EQ(store->m_nSyncState, SYNC_IDLE);
+  PendingEvent out;
+  EXPECT_FALSE(store->PeekPendingEvent(&out));
 }
 
 TEST_F(TransferTest, SceneRecallAnswer) {
